The login window's left pane shows a title and a description supplied by the window's owner. Today a title or description made up only of spaces, tabs or line breaks counts as real text and wipes out whatever the field was showing. Stray line breaks in a title also go straight into its label, and blank lines around a description are kept.

Treat such blank texts like empty ones. Show the title on one line without surrounding whitespace, and the description without whitespace around it. Paragraph breaks inside a description must survive, and the stored texts must stay as the owner gave them.

The title and the description differ from most other texts in this window, because they do not come from a key. The owner passes them through `setScreenTitle` and `setScreenDescription`, and they end up in `screenTitle_` and `screenDescription_`. The styling code therefore has to cope with whatever the owner assembled, including text with a trailing newline or text that turned out to be nothing but whitespace.

The present code has one rule for unusable input, which is `empty()`. An empty title leaves the label alone, and an empty description leaves the text view's text, colour and font alone. That rule is sensible, but it is too narrow. A string holding one space or one newline is not empty, so it passes the check and replaces readable text with nothing the user can see.

Take a title of a space followed by a newline. Under the present lines `screenTitle_.empty()` is false, so `setLabel` writes those two characters into `screenTitleField` in size 20 and the heading disappears. Under the new lines the cleaned title is the empty string, the condition fails, and the field keeps the text it already has. A description with the same content is handled the same way.

The second weakness is whitespace around or inside a title that does have text. For "Sign in", a newline, two spaces and "to continue", the present code hands the break and the indentation to the label as they are. A heading label has probably been laid out for a single line, so part of the title may be cut off or pushed out of place. The new code turns that whole run of whitespace into one space and shows "Sign in to continue".

I fold a run of whitespace only when it contains a line break. If somebody writes two spaces between words on the same line, that may be deliberate and it does no harm to the layout, so it stays. Collapsing all whitespace would be a shorter loop, but it would change titles that display properly today, and this work has no reason to touch those.

The description needs a different treatment, because `generalDescriptionField` is a `ui::TextView` meant for several lines. Line breaks between paragraphs carry meaning there, so I only strip the outside. A description of two newlines, "First", two newlines, "Second" and a final newline is passed to `setString` in full today. With the new code it begins at "First" and ends at "Second", and the two newlines between them remain.

Both cases share one helper, `withoutOuterBlanks`, which returns an empty string when it finds nothing but blanks. This means the existing `empty()` checks can stay as the decision point, applied to the cleaned text instead of the raw member. `onSingleLine` starts from the same helper and then handles the inner runs. Because its source is already trimmed, every run of blanks is followed by another character, so the search for the end of a run always succeeds and the `substr` length is well defined.

I considered cleaning the strings when they are stored, but I prefer to do it where they are displayed. The class offers `screenTitle()` and `screenDescription()`, which return the stored members, and an owner may reasonably expect to read back what it passed in. Working on local copies keeps those answers exactly as they are. It also keeps the rule next to the two fields it protects, and those fields have different needs.

I also decided against putting the cleaning into `setLabel`. That helper takes any finished text, including looked-up texts whose translations may contain line breaks on purpose. Changing it would affect labels that have nothing to do with the owner's input. Its comment does need a correction, though: it says that `screenTitle_` passes through unchanged, which stops being true once the title is cleaned before the call. The comment can still explain that a text without a key is welcome there.

The searches work byte by byte on UTF-8 strings, which is safe for the set I chose. Space, tab, newline, vertical tab, form feed and carriage return are all ASCII, and no byte of a multi-byte UTF-8 sequence falls in that range. A title with accented letters or emoji therefore cannot be cut in the middle of a character. Treating the carriage return as a line break also means that a Windows-style line ending inside a title becomes a single space and not two.

One consequence is worth stating. If the views are set up again after a good title has been shown, and the title has since become blank, the label keeps the earlier title. That already happens with an empty title today, and I want blank and empty input to behave alike. Clearing the field would be a different policy, and it would conflict with the existing choice to leave the interface's own text in place. The colours and font sizes for texts that do get shown also stay as they are.

A test should set a whitespace-only title and description and check that the fields keep the text they had before. It should then pin the folded title, using both a plain newline and a carriage return with newline, and a title with two ordinary inner spaces that must come through untouched. For the description it should check that the outer blank lines go while the paragraph break stays. Finally, it should confirm that `screenTitle()` and `screenDescription()` still return the original strings, and that ordinary texts without stray whitespace are shown exactly as given.

@@ -22,6 +22,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 using namespace login_style;
 
@@ -45,6 +46,11 @@
 constexpr ui::Color kBlue036 = rgb255(0, 86, 172, 0.36);
 // The placeholders sit raised, as the product's current look has them.
 constexpr double kPlaceholderBaselineOffset = 3;
+// What counts as blank in the texts the owner hands over, and which of those characters break a
+// line. All are ASCII, which no byte of a longer UTF-8 sequence is, so a search byte by byte
+// cannot cut a character in two.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+constexpr std::string_view kLineBreakCharacters = "\n\v\f\r";
 
 // The colour is given on the 0–255 scale: 222 / 255 is about 0.87, a light grey just short of
 // white.
@@ -56,8 +62,8 @@
     }
 }
 
-// Takes finished text, not a key, so callers look the text up first; this lets screenTitle_ pass
-// through unchanged.
+// Takes finished text, not a key, so callers look the text up first; this lets the owner's title,
+// which has no key, be shown the same way.
 void setLabel(const std::shared_ptr<ui::TextField>& field, const std::string& string, ui::Color color, double size) {
     if (field) {
         field->setAttributedStringValue(text(string, color, size));
@@ -155,6 +161,43 @@
     }
 }
 
+// The string without the blanks around it; empty when it holds nothing but blanks.
+std::string withoutOuterBlanks(const std::string& string) {
+    const size_t first = string.find_first_not_of(kBlankCharacters);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = string.find_last_not_of(kBlankCharacters);
+    return string.substr(first, last - first + 1);
+}
+
+// The string for a label of one line: no blanks around it, and each run of blanks that breaks the
+// line becomes one space. Runs without a line break stay as they were written.
+std::string onSingleLine(const std::string& string) {
+    const std::string source = withoutOuterBlanks(string);
+    std::string line;
+    line.reserve(source.size());
+    size_t position = 0;
+    while (position < source.size()) {
+        const size_t blank = source.find_first_of(kBlankCharacters, position);
+        if (blank == std::string::npos) {
+            line.append(source, position, std::string::npos);
+            break;
+        }
+        line.append(source, position, blank - position);
+        // The source does not end in a blank, so something always follows the run.
+        const size_t next = source.find_first_not_of(kBlankCharacters, blank);
+        const std::string run = source.substr(blank, next - blank);
+        if (run.find_first_of(kLineBreakCharacters) != std::string::npos) {
+            line += ' ';
+        } else {
+            line += run;
+        }
+        position = next;
+    }
+    return line;
+}
+
 } // namespace
 
 void OVLoginUIViewController::awakeFromNib() {
@@ -189,9 +232,11 @@
     if (verticalSeperator) {
         verticalSeperator->setLineColor(grey255(112));
     }
-    // An empty title leaves whatever text the interface gave the field.
-    if (screenTitleField && !screenTitle_.empty()) {
-        setLabel(screenTitleField, screenTitle_, rgb255(161, 181, 188), 20);
+    // An empty or blank title leaves the text the field already has. Only the shown text is tidied;
+    // screenTitle_ stays as the owner gave it.
+    const std::string shownTitle = onSingleLine(screenTitle_);
+    if (screenTitleField && !shownTitle.empty()) {
+        setLabel(screenTitleField, shownTitle, rgb255(161, 181, 188), 20);
     }
 
     // Window, left pane and the screens' texts.
@@ -313,10 +358,12 @@
         }
     }
 
-    // An empty description leaves the field's present text, colour and font alone; at load
-    // awakeFromNib then styles it anyway.
-    if (generalDescriptionField && !screenDescription_.empty()) {
-        generalDescriptionField->setString(screenDescription_);
+    // An empty or blank description leaves the field's present text, colour and font alone; at load
+    // awakeFromNib then styles it anyway. The line breaks inside a description are its paragraphs,
+    // so only the blanks around it go.
+    const std::string shownDescription = withoutOuterBlanks(screenDescription_);
+    if (generalDescriptionField && !shownDescription.empty()) {
+        generalDescriptionField->setString(shownDescription);
         generalDescriptionField->setTextColor(grey255(222, 0.85));
         generalDescriptionField->setFont(font(16));
     }
